The angle-measurement tests cover reading the pixels that the system sends, but nothing checks `writeArgb`, which writes a grey picture as 32-bit rows. A wrong channel order, a missing alpha or a write into the row padding would go unnoticed. Please cover it, both for rows without padding and for padded rows: the pixels must be opaque and grey, the padding must keep its bytes, and reading the rows with no filter bits must give the same picture. The depth check should also include the row sizes used for this.

The comment at the top of these tests describes their scope as the program's reading of pixels: the depth that the row bytes say, and the grey working picture. The opposite direction is missing. The header also declares `writeArgb`, which turns a grey picture into 32-bit rows, and no test here calls it. A mistake in it would therefore pass these tests silently.

The header states a contract that is precise enough to test byte for byte. Each pixel is opaque and stored as alpha, red, green, blue, and the bytes of a row beyond its pixels are left as they are. From this I can write down the whole expected buffer by hand. A grey value of 77 must become the bytes 255, 77, 77, 77, and a grey value of 0 must become 255, 0, 0, 0. The black pixel matters because its alpha is the only byte that is not zero.

I want the buffer filled with a recognisable value before the call, and 9 works because no pixel in the test picture has that shade. With a prefilled buffer, one comparison of the whole vector catches two kinds of mistake. A pixel byte that is never written stays 9 where another value is expected, and a write into the padding replaces a 9 that should have survived. Comparing only the pixel bytes would miss the second kind.

Two row sizes are enough for a picture of two rows and three columns. With 12 row bytes the pixels fill each row exactly, so the buffer has 24 bytes and the second row starts at byte 12. With 16 row bytes each row ends in four bytes of padding, so the buffer has 32 bytes and the second row starts at byte 16. An implementation that ignored `rowBytes` and packed the rows would pass the first case and fail the second. Using three columns and two rows also makes swapped dimensions show up. The shades 0, 1, 77, 128, 254 and 255 are all different, so a misplaced pixel shows up too, and they include both ends of the range.

Reading the rows back through `workingPicture` ties the two directions together. I pass filter bits 0 for this, so none of the filters that the header lists is requested and the function picks one colour channel. Red, green and blue are equal in every written pixel, so the choice of channel cannot change the result. For example, the fourth pixel is written as 255, 128, 128, 128 and must read back as 128. I leave `kGray` out of the read-back, because luminance involves weighting and rounding, and the test of writing should not depend on those.

The read-back alone would not be a sufficient test. It would not show whether alpha is 255, since the grey picture carries no alpha, and it would not show whether the padding was overwritten. The explicit bytes are the main check, and the read-back confirms that the reader accepts the same layout. I check the size and type of the returned picture before I index into it, so an empty result fails cleanly and no pixel of it is accessed.

The read-back depends on the depth being judged as 32-bit for such narrow rows. According to the header, a row that holds `width` 32-bit pixels is taken as 32-bit, so width 3 gives 4 bytes per pixel for both 12 and 16 row bytes. The depth table has no entry for width 3 today, so I want both pairs in it. If the judgement of the depth ever changes, the table then points directly at the cause, instead of leaving only a confusing failure in the read-back.

The opening comment has to mention writing as well, because it would otherwise describe only part of what the tests cover. The existing depth entries stay as they are, and the program itself needs no change. I do not add a case for an empty picture passed to `writeArgb`, since the header says nothing specific about it and I would be pinning a guess.

@@ -1,5 +1,6 @@
-// The angle-measurement program's reading of the pixels the system sends: which depth the row bytes
-// say, and the grey working picture of 16- and 32-bit rows as the system stores them.
+// The angle-measurement program's reading and writing of pixels: which depth the row bytes say, the
+// grey working picture of 16- and 32-bit rows as the system stores them, and a grey picture written
+// as 32-bit rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
         {10, 40, 4},   {10, 64, 4}, {10, 39, 2},
         {10, 20, 2},   {10, 19, 0}, {100, 231, 2}, // the widest padding of 16-bit rows
         {100, 400, 4}, {0, 100, 0}, {1, 0, 0},
+        {3, 12, 4},    {3, 16, 4}, // the rows written and read back below
     };
     for (const Case& k : cases)
         EXPECT_EQ(pixelBytesOf(k.width, k.rowBytes), k.bytes) << k.width << " / " << k.rowBytes;
@@ -62,6 +64,39 @@
     EXPECT_EQ(dominantEdgeAngle(cv::Mat()), kNoAngle);
 }
 
+// A grey picture as opaque 32-bit pixels: full alpha, then the grey as red, green and blue. The row
+// padding keeps the bytes it had, and the rows read back as the same picture.
+TEST(AngleMeasureTest, TheGreyPictureIsWrittenOpaqueAndReadsBack) {
+    const cv::Mat grey = (cv::Mat_<std::uint8_t>(2, 3) << 0, 1, 77, 128, 254, 255);
+    struct Case {
+        std::uint32_t rowBytes;
+        std::vector<std::uint8_t> rows;
+    };
+    const Case cases[] = {
+        // No padding.
+        {12, {255, 0,   0,   0,   255, 1,   1,   1,   255, 77,  77,  77, //
+              255, 128, 128, 128, 255, 254, 254, 254, 255, 255, 255, 255}},
+        // Four bytes of padding in each row.
+        {16, {255, 0,   0,   0,   255, 1,   1,   1,   255, 77,  77,  77,  9, 9, 9, 9, //
+              255, 128, 128, 128, 255, 254, 254, 254, 255, 255, 255, 255, 9, 9, 9, 9}},
+    };
+    for (const Case& k : cases) {
+        // No pixel has the shade 9: a byte left out or written too many shows.
+        std::vector<std::uint8_t> rows(k.rows.size(), 9);
+        writeArgb(grey, rows.data(), k.rowBytes);
+        EXPECT_EQ(rows, k.rows) << "row bytes " << k.rowBytes;
+
+        // The three colours are equal, so any channel gives the grey back.
+        const cv::Mat back = workingPicture(rows.data(), 2, 3, k.rowBytes, 0);
+        ASSERT_EQ(back.rows, 2);
+        ASSERT_EQ(back.cols, 3);
+        ASSERT_EQ(back.type(), CV_8U);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(back.at<std::uint8_t>(i / 3, i % 3), grey.at<std::uint8_t>(i / 3, i % 3))
+                << "row bytes " << k.rowBytes << " pixel " << i;
+    }
+}
+
 } // namespace angle_measure_test
 } // namespace
 } // namespace q7n::anglemeasure
